While a timing netlist is loaded, the delay views take only the corner scale from it. The minimum share of estimated connections, the LUT base and step delays, and the scale of a corner the netlist does not have still come from the ini settings. If the netlist was given another delay model, the views disagree with the analysis they are meant to show. Make these views use the loaded netlist's own delay model throughout, and the ini settings only when no netlist is loaded. Results without a netlist must stay the same, and so must the rule that prepared estimates keep their values until the next `prepare_run()`.

The views are supposed to show the numbers that the timing analysis uses, and the comment in `timing_corner_percent()` says so: a loaded corner's own scale wins over the ini settings so that the views agree with the netlist being timed. That rule is applied to one number only. The other numbers of the delay model are read through `TIMING_DELAY_MODEL::from_ini()`, whether or not a netlist is loaded.

There are three places where this shows. The short overload of `tile_delays()` passes the ini `min_percent` together with the loaded corner's scale, and `prepare_run()` stores the same mixed pair. `JUT_TIMING_MODEL::get_timing_model()` takes its percentage from `timing_corner_percent()`, but its base, step and minimum share from the ini. Finally, `timing_corner_percent()` itself falls back to the ini percentages when a netlist is loaded but has no corner of the requested index.

The two sources can really differ. `KEM_NETLIST` takes a `TIMING_DELAY_MODEL` in its constructor, accepts another one through `set_delay_model()`, and returns the one it uses through `get_delay_model()`. Its header also says that refused values are replaced by the defaults when the netlist is built. So even a netlist that was built from the ini model can hold a different value from the one that `from_ini()` returns, and an ini setting changed after the build has the same effect.

Take an estimate of 1000 ps, a current corner at 90 percent, an ini minimum share of 80 percent and a netlist model with 70 percent. Today the maximum is 900 ps and the minimum is 80 percent of 1000, scaled by 90 percent, which is 720 ps. With the netlist's own model the minimum is 700 scaled by 90 percent, which is 630 ps. The maximum stays at 900 ps because the corner scale already comes from the netlist.

The LUT model shows the same mix. If the ini has a base of 50 ps and a step of 10 ps while the netlist's model has 100 and 20, `get_timing_model()` today hands out a model with 50 and 10, combined with the netlist's corner percentage. After the change it hands out 100 and 20 with that same percentage. The delay report in the fitter gets its cell model from this function, so its table of cell delays would follow the netlist too.

I could replace each `from_ini()` call with a small check for a loaded netlist. That would repair today's cases, but it would leave several separate decisions about the source, and the present fault is exactly what happens when such decisions are made one number at a time. I prefer to choose the source once and to take all the numbers together, so I gather them in a small `VIEW_SETTINGS` value: the corner percentage, the minimum share, and the LUT base and step.

`view_settings(corner)` makes that choice. With a loaded netlist it starts from `get_delay_model()` and then lets a corner of the requested index supply its own scale. Without one it uses the ini model. The order matters, because a corner carries a scale of its own, and `timing_corner_percent()` already gives that scale precedence. For an index that the netlist has, the percentage is therefore the same as today.

For an index that the netlist does not have, the rule for choosing a percentage is unchanged: `KEM_FAST_CORNER` takes the fast percentage and any other index takes the slow one. Only the model behind it is different, since it is now the netlist's. I think this is right, because a caller who asks about an unknown corner while a netlist is loaded should not get an answer from a different model than for a known one.

The condition for "loaded" has to stay as it is. Both `loaded_corner()` and `timing_loaded_corner()` treat a netlist without a corner manager as no netlist, so `loaded_netlist()` makes that same test for both uses. In that state the slow corner is assumed and the ini model answers, as now. With no netlist at all, every number comes from the same ini fields as before.

The arithmetic must not move either. The minimum is computed by taking the minimum share first and applying the corner scale second, while the maximum applies the corner scale only. Since `timing_scale()` works on whole picoseconds, the other order could round differently. I keep this order in `VIEW_SETTINGS::scaled()`, and `tile_delays()` only converts the resulting pair to seconds and stores it as minimum, minimum, maximum, maximum. It still leaves `out` unwritten when there is no device, die or routing information.

Prepared runs need some care. `prepare_run()` exists so that an estimate per connection does not read the settings each time, and the virtual-pin flow calls it before it asks for its estimates. I considered letting `estimate()` ask the loaded netlist directly, since that needs no ini access. However, a corner change in the middle of a run would then alter the later estimates of that run, and nothing here asks for that. So the prepared values remain a snapshot, now holding `VIEW_SETTINGS`, and the comment on `prepare_run()` has to name the netlist and its model among the things that call for a new preparation.

`getEstDly()` and `point_to_point()` keep reading the settings on each call. They do so through `loaded_settings()`, the same helper that `prepare_run()` uses and that `estimate()` falls back to before the first preparation. The four paths therefore agree whenever nothing has changed since the last preparation. With a netlist loaded, these calls also no longer read the ini, which is a side benefit and not the reason for the change.

The snapshot semantics of the LUT model stay too. `get_timing_model()` still builds a new object on each call, and a model already handed out does not follow later changes. No signature changes, so the callers in the fitter compile as they are. What they can notice is different minimum delays and LUT delays, and only if the loaded netlist's model differs from the ini.

A test should load a netlist whose model differs from the ini in the minimum share, the LUT base and the LUT step, and check that `point_to_point()`, `getEstDly()` and a freshly prepared `estimate()` give the netlist's minimum for the same pair of tiles. It should check the LUT delays against the netlist's base and step, and ask for a corner index that the netlist lacks. A second part should unload the netlist and expect the ini numbers. A third should change the netlist's model after `prepare_run()` and confirm that `estimate()` moves only after the next preparation. Equal values in both models would hide the fault, so the two models must be chosen to differ.

@@ -17,15 +17,61 @@
 // hold seconds as floats; this factor converts where one becomes the other.
 constexpr float PS = 1e-12f;
 
-// Null when there is no timing netlist, no corner manager or no corner of that index. Callers must
-// then find their own fallback.
-const KEM_CORNER* loaded_corner(int corner)
+// The timing netlist the views have to agree with. Null when none is loaded or it has no corner
+// manager; the ini settings then take its place.
+const KEM_NETLIST* loaded_netlist()
 {
   const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  if (!kem || !kem->get_corner_manager()) return nullptr;
-  for (const auto& c : kem->get_corner_manager()->corners())
-    if (c->get_index() == corner) return c.get();
-  return nullptr;
+  return kem && kem->get_corner_manager() ? kem : nullptr;
+}
+
+// The numbers of one delay model that the views need at one corner. They are taken together, so
+// that a view never combines the scale of one model with the minimum share or the LUT delays of
+// another.
+struct VIEW_SETTINGS {
+  int32_t corner_percent = 100;
+  int32_t min_percent = 100;
+  int32_t lut_base_ps = 0;
+  int32_t lut_step_ps = 0;
+
+  // The (min, max) delay at the corner of a nominal delay in picoseconds. The minimum share is
+  // taken first and the corner scale second, the same order as CONTEXT::cell() in kem_build.cpp.
+  // A nominal 1000 ps with a minimum of 80 percent at a corner of 90 percent gives 900 maximum and
+  // 720 minimum.
+  RGV_DELAY scaled(int32_t ps) const
+  {
+    return RGV_DELAY{timing_scale(timing_scale(ps, min_percent), corner_percent), timing_scale(ps, corner_percent)};
+  }
+};
+
+// The settings as a delay model states them. Each index other than KEM_FAST_CORNER takes the slow
+// percentage.
+VIEW_SETTINGS settings_of_model(const TIMING_DELAY_MODEL& m, int corner)
+{
+  VIEW_SETTINGS s;
+  s.corner_percent = corner == KEM_FAST_CORNER ? m.fast_corner_percent : m.slow_corner_percent;
+  s.min_percent = m.min_percent;
+  s.lut_base_ps = m.lut_base_ps;
+  s.lut_step_ps = m.lut_step_ps;
+  return s;
+}
+
+// The settings the analysis of a netlist uses: those of its own delay model, with the scale of the
+// corner itself where the netlist has a corner of that index.
+VIEW_SETTINGS settings_of_netlist(const KEM_NETLIST& kem, int corner)
+{
+  VIEW_SETTINGS s = settings_of_model(kem.get_delay_model(), corner);
+  for (const auto& c : kem.get_corner_manager()->corners())
+    if (c->get_index() == corner) s.corner_percent = c->get_scale_percent();
+  return s;
+}
+
+// The one place that decides where the views take their numbers from: the loaded netlist, or the
+// ini settings when there is none.
+VIEW_SETTINGS view_settings(int corner)
+{
+  if (const KEM_NETLIST* kem = loaded_netlist()) return settings_of_netlist(*kem, corner);
+  return settings_of_model(TIMING_DELAY_MODEL::from_ini(), corner);
 }
 
 // Wires and LAB input lines that drive something: a class's delay is the
@@ -39,11 +85,9 @@
 
 int32_t timing_corner_percent(int corner)
 {
-  // A loaded corner's own scale wins over the ini settings, so these views agree with the netlist
-  // being timed. Without one, each index other than KEM_FAST_CORNER takes the slow percentage.
-  if (const KEM_CORNER* c = loaded_corner(corner)) return c->get_scale_percent();
-  const TIMING_DELAY_MODEL m = TIMING_DELAY_MODEL::from_ini();
-  return corner == KEM_FAST_CORNER ? m.fast_corner_percent : m.slow_corner_percent;
+  // A loaded corner's own scale comes first, then the loaded netlist's delay model, and the ini
+  // settings only without a netlist, so these views agree with the netlist being timed.
+  return view_settings(corner).corner_percent;
 }
 
 // Scales one element at a time, as add_record_delay() in kem_build.cpp does. Summing these results
@@ -57,11 +101,10 @@
 
 int timing_loaded_corner()
 {
-  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  // With nothing loaded the slow corner is assumed, which timing_corner_percent() then answers
-  // from the ini settings.
-  if (!kem || !kem->get_corner_manager()) return KEM_SLOW_CORNER;
-  return kem->get_corner_manager()->get_current_corner()->get_index();
+  // With nothing loaded the slow corner is assumed, which view_settings() then answers from the
+  // ini settings.
+  const KEM_NETLIST* kem = loaded_netlist();
+  return kem ? kem->get_corner_manager()->get_current_corner()->get_index() : KEM_SLOW_CORNER;
 }
 
 std::string timing_speed_grade_model_string(int corner, int speed)
@@ -199,32 +242,22 @@
 
 namespace {
 
-// The estimate between two tiles, its minimum `min_percent` of its
-// maximum, scaled by `corner_percent`: (min, min, max, max) in seconds.
-bool tile_delays(float out[4], int sx, int sy, int dx, int dy, int32_t min_percent, int32_t corner_percent)
+// The estimate between two tiles under the given settings: (min, min, max, max) in seconds.
+bool tile_delays(float out[4], int sx, int sy, int dx, int dy, const VIEW_SETTINGS& settings)
 {
   const DEV_DEVICE* dev = HWM_UTILITY::get_current_device();
   const DEV_DIE_INFO* die = dev ? dev->get_die_info() : nullptr;
   // out is left unwritten on failure, so callers must test the result before reading it.
   if (!die || !die->get_route_info()) return false;
   const RGV_ROUTE_GRAPH& g = die->get_route_info()->get_route_graph();
-  const int32_t est = g.estimate_delay_xy(sx, sy, dx, dy);
-  const float mx = float(timing_scale(est, corner_percent)) * PS;
-  // The minimum share is taken first and the corner scale second, the same order as
-  // CONTEXT::cell() in kem_build.cpp. An estimate of 1000 ps with a minimum of 80 percent at a
-  // corner of 90 percent gives 900 maximum and 720 minimum.
-  const float mn = float(timing_scale(timing_scale(est, min_percent), corner_percent)) * PS;
-  out[0] = out[1] = mn;
-  out[2] = out[3] = mx;
+  const RGV_DELAY d = settings.scaled(g.estimate_delay_xy(sx, sy, dx, dy));
+  out[0] = out[1] = float(d.min) * PS;
+  out[2] = out[3] = float(d.max) * PS;
   return true;
 }
 
-// The same at the loaded corner, with the model's settings as they are.
-bool tile_delays(float out[4], int sx, int sy, int dx, int dy)
-{
-  return tile_delays(out, sx, sy, dx, dy, TIMING_DELAY_MODEL::from_ini().min_percent,
-                     timing_corner_percent(timing_loaded_corner()));
-}
+// The settings at the loaded corner as they are at this moment.
+VIEW_SETTINGS loaded_settings() { return view_settings(timing_loaded_corner()); }
 
 // Column and row of a placed node of the current device; false when unplaced.
 bool node_tile(const NLX_ATOM_NODE* node, int& x, int& y)
@@ -249,7 +282,7 @@
   // The sink is only tested for null; the delay comes from the coordinates given. This path reads
   // the settings on each call, even after prepare_run().
   if (!sink) return false;
-  return tile_delays(out, sx, sy, dx, dy);
+  return tile_delays(out, sx, sy, dx, dy, loaded_settings());
 }
 
 void HUO_DEM::set_callbacks(const CONNECTION_CALLBACKS* callbacks)
@@ -264,15 +297,14 @@
 
 namespace {
 
-// What prepare_run() took for the estimates of a run: the delay model's
-// minimum share and the loaded corner's scale, read once (a run asks for an
-// estimate per connection, and reading the model's settings each time was
-// most of the estimate's cost). Until the first prepare_run() the
+// What prepare_run() took for the estimates of a run: the settings at the
+// loaded corner, from the loaded netlist or else from the ini, read once (a
+// run asks for an estimate per connection, and reading the ini settings each
+// time was most of the estimate's cost). Until the first prepare_run() the
 // estimates read the settings as they are.
 struct PREPARED_RUN {
   bool prepared = false;
-  int32_t min_percent = 100;
-  int32_t corner_percent = 100;
+  VIEW_SETTINGS settings;
 };
 
 PREPARED_RUN& prepared_run()
@@ -285,13 +317,13 @@
 
 }  // namespace
 
-// Call it again after the loaded corner or the ini settings change: nothing here clears the
+// Call it again after another netlist is loaded, after the loaded one changes its corner or its
+// delay model, and, without a netlist, after the ini settings change: nothing here clears the
 // prepared values, and estimate() would go on using the old percentages.
 void HUO_DEM::prepare_run()
 {
   PREPARED_RUN& run = prepared_run();
-  run.min_percent = TIMING_DELAY_MODEL::from_ini().min_percent;
-  run.corner_percent = timing_corner_percent(timing_loaded_corner());
+  run.settings = loaded_settings();
   run.prepared = true;
 }
 
@@ -324,9 +356,8 @@
     const NLX_ATOM_OTERM* src = sink->get_source(NLX_TRAVERSE_FLATTEN);
     if (!src || !node_tile(src->get_my_node(), sx, sy) || !node_tile(sink->get_my_node(), dx, dy)) return false;
   }
-  if (const PREPARED_RUN& run = prepared_run(); run.prepared)
-    return tile_delays(out, sx, sy, dx, dy, run.min_percent, run.corner_percent);
-  return tile_delays(out, sx, sy, dx, dy);
+  const PREPARED_RUN& run = prepared_run();
+  return tile_delays(out, sx, sy, dx, dy, run.prepared ? run.settings : loaded_settings());
 }
 
 bool HUO_DEM::point_to_point(float out[4], int x1, int y1, int x2, int y2, bool, uint16_t, int) const
@@ -334,7 +365,7 @@
   // Negative coordinates are refused here, whereas getEstDly() passes its coordinates on as they
   // come.
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
-  return tile_delays(out, x1, y1, x2, y2);
+  return tile_delays(out, x1, y1, x2, y2, loaded_settings());
 }
 
 DB_INPUT_PORT_TYPE HUO_DEM_MISC::get_rotated_lut_input(const NLX_ATOM_ITERM* sink)
@@ -395,15 +426,15 @@
 {
   if (flag1) *flag1 = false;
   if (flag2) *flag2 = false;
-  // Each call builds a new model from the settings of that moment; a later change of corner scale
-  // or ini values does not reach models already handed out. Of the numeric arguments only the
-  // corner counts.
+  // Each call builds a new model from the settings of that moment: the loaded netlist's delay
+  // model, or the ini values without a netlist. A later change of either, or of the corner scale,
+  // does not reach models already handed out. Of the numeric arguments only the corner counts.
   auto model = std::make_shared<JUT_TIMING_MODEL>();
-  const TIMING_DELAY_MODEL m = TIMING_DELAY_MODEL::from_ini();
-  model->m_percent = timing_corner_percent(corner);
-  model->m_base = m.lut_base_ps;
-  model->m_step = m.lut_step_ps;
-  model->m_min_percent = m.min_percent;
+  const VIEW_SETTINGS s = view_settings(corner);
+  model->m_percent = s.corner_percent;
+  model->m_base = s.lut_base_ps;
+  model->m_step = s.lut_step_ps;
+  model->m_min_percent = s.min_percent;
   return model;
 }
 
